On the delivery receipt, the payer's receipt, the clearing slip and the booklet stub, the names and addresses of payee and payer print in a fixed letter size. A text wider than its area loses its end. On the clearing slip a long payee name also runs into the CNPJ printed in the same box. Such texts should print in a smaller letter, down to a size that is still readable, before anything is cut, and the payee name should stay clear of the CNPJ. Texts that already fit should look as they do now.

The names and addresses on a slip come from the record, so their length is not something the layout decides. In the present code they go through campo, or through caixa, which itself calls campo. Both place a field in an area of fixed width with a font chosen when the report is built. The width is fixed on purpose, because campo turns setAjustarLargura off, and an element with that flag off cuts its text at the area. A long street address therefore simply loses its last characters.

The payer lines show this plainly. NomeSacado, EnderecoSacado and CidadeSacado all get w - 260 pixels. With w at 590 that is 330. Suppose an address measures 360 pixels in letra(9): the last 30 pixels are missing from the paper. Nothing marks the loss, so the reader sees an address that looks complete and is not.

The payee's box in grade has a second problem. caixa gives NomeCedente the whole width of the box less 6, and when cnpjAoLadoDoNome is true CNPJCedente is printed over the last 190 pixels of the same box, right-aligned and ending 4 before the border. Nothing keeps the two apart. A long name is not cut where the number begins; it is printed underneath it, and both become hard to read.

With a left column of 395, the name may run from 3 to 392, while the number has the area from 205 to 391. A name 300 pixels wide ends at 303. A number whose text is 100 pixels wide starts at 291. The two overlap by 12 pixels, on the slip where the payee's identification matters most.

The size can only be chosen when the record prints, since one report runs over many records and each has its own texts. That rules out picking a font in the section functions. It also makes antesImprimir a poor place: the handler would need a pointer to every one of these elements, in every layout, and those pointers would have to follow the life of the report. An element that adapts itself at print time needs none of that.

So I introduce CampoQueCabe, derived from rel::TextoCampo. Its imprimir first lets the base class produce its items exactly as before, then looks only at the items that call appended. If the text is no wider than the element's area, the item is left alone, with the same font object and the same position. This is what keeps ordinary slips unchanged. It also leaves reading the field, its display text and the cutting to the base class.

If the text is too wide, the pixel size goes down one at a time and the text is measured again with QFontMetricsF after each step. I measure rather than scale by a ratio because glyph widths do not follow the size exactly, and the sizes are whole pixels anyway. The number of steps is small: a letter of 10 can go down four times at most.

The lower bound is 6. Below that a printed letter is too small to be of use, so a text that is still too wide at 6 stays at 6 and is cut at the area, as today. I do not replace its end with dots, because that would alter the text itself, and a text saved in a PDF can be searched. The outcome is never worse than now: more of the text is visible at 6 than at the original size.

A smaller letter at the same top would stand higher than its neighbours, since these fields are aligned to the top. I therefore lower the top of the item's area by the difference between the two ascents, which keeps the baseline where it was. The bottom of the area stays, so nothing reaches into the line below, and imprimir still returns the value the base class gave.

Applying this inside campo would be the shortest way, but campo also serves fields such as CNPJCedente, and I would rather not have numbers and codes change size from one record to the next. A separate campoQueCabe makes the choice visible at each call. For the boxes, caixaQueCabe draws frame and caption by calling caixa with no field and then puts the adapting field in the value area. That area now comes from areaValor, so both kinds of box agree on it.

caixaQueCabe takes a reserva, the width at the right end of the box that belongs to something else. In grade it is 190 when the number is printed there and 0 otherwise, and the number's own area is written in terms of the same reservaCnpj, so it still starts at esquerda - 190 and is still 186 wide. I reserve the number's full area and not the width of its text, because the name's element does not know that text. The price is that some names shrink although they would just have missed the number.

Taking the two examples again, the name area in the 395 column becomes 395 - 6 - 190 = 199 and ends at 202, three before the number. The name of 300 pixels at 10 measures about 270, 240 and 210 at 9, 8 and 7, and about 180 at 6, where it fits. The address of 360 pixels at 9 comes to about 320 at 8, which fits in 330, and prints whole.

Nothing changes for callers. UBoletoTitulo.cpp and the tests go on calling Gerar with a layout and get a document with the same elements in the same order. The mailing page on the back of the FV layouts probably still has to be checked separately for texts of this length; I keep to the sections on the front. Measurement happens in screen pixels, so it is also worth checking that a text which just fits does not lose an edge in the PDF.

A test should build a record with a short payee name and one with a long name, generate the booklet, and look at the printed items. The short name must keep pixel size 10 and its original area. The long one must have a smaller size, not below 6, a measured width within its area unless the size is 6, and an area that ends before that of CNPJCedente. A very long name should stop at 6 with its text unaltered. An empty field should pass through without any change, since its width is 0.

@@ -73,6 +73,58 @@
     t->setAlinhamento(alinhamento);
 }
 
+// A field for texts of any length, such as names and addresses. One that is wider than the area is
+// printed in a smaller letter, and only what does not fit at letraMinima is cut.
+class CampoQueCabe : public rel::TextoCampo
+{
+public:
+    using TextoCampo::TextoCampo;
+
+    qreal imprimir(const rel::Contexto &c, const QFont &fonteBanda, QList<rel::ItemImpresso> &itens) const override
+    {
+        // The list already holds the items of the elements printed before this one.
+        const qsizetype antes = itens.size();
+        const qreal fundo = TextoCampo::imprimir(c, fonteBanda, itens);
+        for (qsizetype i = antes; i < itens.size(); ++i)
+            reduzir(itens[i]);
+        return fundo;
+    }
+
+private:
+    // In pixels, like every size given to letra. Anything smaller is hard to read on paper.
+    static constexpr int letraMinima = 6;
+
+    void reduzir(rel::ItemImpresso &item) const
+    {
+        // A text that fits keeps its item as the base class made it.
+        const QFontMetricsF original(item.fonte);
+        if (original.horizontalAdvance(item.texto) <= area().width())
+            return;
+        QFont f = item.fonte;
+        while (f.pixelSize() > letraMinima && QFontMetricsF(f).horizontalAdvance(item.texto) > area().width())
+            f.setPixelSize(f.pixelSize() - 1);
+        // The text hangs from the top of its area. Lowering the top by the difference of the
+        // ascents keeps the baseline level with the texts beside it.
+        item.area.setTop(item.area.top() + original.ascent() - QFontMetricsF(f).ascent());
+        item.fonte = f;
+    }
+};
+
+void campoQueCabe(Banda &b, const QRectF &area, const QString &nome, const QFont &f = fonteValor())
+{
+    auto *t = b.adicionar<CampoQueCabe>(area, nome);
+    t->setFonte(f);
+    // The text is measured against the area, so the area must not widen to the text.
+    t->setAjustarLargura(false);
+}
+
+// Where a box of the grid shows its value: 10 below the top edge, under the caption, and 3 in from
+// each side.
+QRectF areaValor(const QRectF &caixa)
+{
+    return QRectF(caixa.x() + 3, caixa.y() + 10, caixa.width() - 6, caixa.height() - 11);
+}
+
 void memo(Banda &b, const QRectF &area, const QString &nome, const QFont &f = letra(9))
 {
     auto *m = b.adicionar<rel::Memo>(area);
@@ -90,14 +142,21 @@
 {
     b.adicionar<rel::Moldura>(area, 0.5);
     rotulo(b, area.x() + 2, area.y() + 1, legenda);
-    // The value starts 10 below the top edge, under the caption, and 3 in from each side. When
-    // both a field and a fixed text are given the field wins; with neither, the box holds its
+    // When both a field and a fixed text are given the field wins; with neither, the box holds its
     // caption only.
-    const QRectF valor(area.x() + 3, area.y() + 10, area.width() - 6, area.height() - 11);
+    const QRectF valor = areaValor(area);
     if (!nomeCampo.isEmpty())
         campo(b, valor, nomeCampo, fonteValor(), alinhamento | Qt::AlignTop);
     else if (!fixo.isEmpty())
         rotulo(b, valor.x(), valor.y(), fixo, fonteValor(), valor.width(), alinhamento | Qt::AlignTop);
+}
+
+// The same box for a name, which takes a smaller letter before it is cut. reserva is the width at
+// the right end of the box that is left free for another field.
+void caixaQueCabe(Banda &b, const QRectF &area, const QString &legenda, const QString &nomeCampo, qreal reserva = 0)
+{
+    caixa(b, area, legenda);
+    campoQueCabe(b, areaValor(area).adjusted(0, 0, -reserva, 0), nomeCampo);
 }
 
 // The bank logo n from the agency's folder, or a box with the bank number.
@@ -245,11 +304,14 @@
     caixa(b, {0, y, esquerda, L}, QStringLiteral("Local de Pagamento"), QStringLiteral("LocalPagamento"));
     caixa(b, {esquerda, y, direita, L}, QStringLiteral("Vencimento"), QStringLiteral("DataVencimento"), {}, Qt::AlignRight);
     y += L;
-    caixa(b, {0, y, esquerda, L}, QStringLiteral("Beneficiário"), QStringLiteral("NomeCedente"));
+    // The name ends 3 before the room kept for the number, so the two never overlap.
+    const qreal reservaCnpj = cnpjAoLadoDoNome ? 190 : 0;
+    caixaQueCabe(b, {0, y, esquerda, L}, QStringLiteral("Beneficiário"), QStringLiteral("NomeCedente"), reservaCnpj);
     // Written into the right end of the payee's box, ending 4 before the column border. The
     // receipt passes false because it prints the number in its own payee lines.
     if (cnpjAoLadoDoNome)
-        campo(b, QRectF(esquerda - 190, y + 10, 186, L - 11), QStringLiteral("CNPJCedente"), fonteValor(), Qt::AlignRight);
+        campo(b, QRectF(esquerda - reservaCnpj, y + 10, reservaCnpj - 4, L - 11), QStringLiteral("CNPJCedente"),
+              fonteValor(), Qt::AlignRight);
     caixa(b, {esquerda, y, direita, L}, QStringLiteral("Agência / Código do Beneficiário"), QStringLiteral("CodigoCedente"), {},
           Qt::AlignRight);
     y += L;
@@ -312,9 +374,9 @@
     b.adicionar<rel::Moldura>(QRectF(0, y, w, 50), 0.5);
     rotulo(b, 2, y + 2, QStringLiteral("Pagador:"));
     // The three payer lines end at w - 210, ten short of the column at w - 200.
-    campo(b, QRectF(50, y + 2, w - 260, 13), QStringLiteral("NomeSacado"));
-    campo(b, QRectF(50, y + 15, w - 260, 13), QStringLiteral("EnderecoSacado"), letra(9));
-    campo(b, QRectF(50, y + 28, w - 260, 13), QStringLiteral("CidadeSacado"), letra(9));
+    campoQueCabe(b, QRectF(50, y + 2, w - 260, 13), QStringLiteral("NomeSacado"));
+    campoQueCabe(b, QRectF(50, y + 15, w - 260, 13), QStringLiteral("EnderecoSacado"), letra(9));
+    campoQueCabe(b, QRectF(50, y + 28, w - 260, 13), QStringLiteral("CidadeSacado"), letra(9));
     rotulo(b, w - 200, y + 2, QStringLiteral("CPF / CNPJ"));
     campo(b, QRectF(w - 200, y + 11, 196, 13), QStringLiteral("CpfCnpjSacado"), letra(9));
     rotulo(b, w - 200, y + 25, QStringLiteral("Código de Baixa"));
@@ -348,9 +410,9 @@
     rotulo(b, 2, y + 11, QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo banco sacado."));
     y += 24;
     rotulo(b, 2, y, QStringLiteral("Beneficiário:"));
-    campo(b, QRectF(62, y, 300, 12), QStringLiteral("NomeCedente"), letra(9));
+    campoQueCabe(b, QRectF(62, y, 300, 12), QStringLiteral("NomeCedente"), letra(9));
     campo(b, QRectF(366, y, 170, 12), QStringLiteral("CNPJCedente"), letra(9));
-    campo(b, QRectF(62, y + 12, w - 64, 12), QStringLiteral("EnderecoCedente"), letra(9));
+    campoQueCabe(b, QRectF(62, y + 12, w - 64, 12), QStringLiteral("EnderecoCedente"), letra(9));
     y += 26;
     // The service lines start empty and hidden, because the bank is known only when a record
     // prints; mostrarLinhasServico fills them then. Four lines at steps of 11 fit in the 46 added
@@ -387,10 +449,10 @@
     // The right column is 295 wide here, not the 195 of grade, because the signature box below
     // shares it. The section ends at 41 + 3 × 24 + 62 + 24 = 199.
     const qreal direita = 295, esquerda = w - direita;
-    caixa(b, {0, y, esquerda, L}, QStringLiteral("Beneficiário"), QStringLiteral("NomeCedente"));
+    caixaQueCabe(b, {0, y, esquerda, L}, QStringLiteral("Beneficiário"), QStringLiteral("NomeCedente"));
     caixa(b, {esquerda, y, direita, L}, QStringLiteral("Agência/Código do Beneficiário"), QStringLiteral("CodigoCedente"));
     y += L;
-    caixa(b, {0, y, esquerda, L}, QStringLiteral("Pagador"), QStringLiteral("NomeSacado"));
+    caixaQueCabe(b, {0, y, esquerda, L}, QStringLiteral("Pagador"), QStringLiteral("NomeSacado"));
     caixa(b, {esquerda, y, direita, L}, QStringLiteral("Nosso Número"), QStringLiteral("NossoNumero"));
     y += L;
     const qreal q = esquerda / 3;
@@ -559,7 +621,7 @@
         // The stub.
         rotulo(b, 0, 0, QStringLiteral("Recibo do Pagador"), letra(10, true));
         b.adicionar<LogoBanco>(QRectF(0, 14, canhoto, 36));
-        campo(b, QRectF(0, 52, canhoto, 12), QStringLiteral("NomeCedente"), letra(8, true));
+        campoQueCabe(b, QRectF(0, 52, canhoto, 12), QStringLiteral("NomeCedente"), letra(8, true));
         rotulo(b, 0, 66, QStringLiteral("Locação"));
         // Kept for the handler below: the text is taken from part of the document number, which a
         // plain field element cannot do.
@@ -585,7 +647,7 @@
         caixa(b, {0, y + 2 * L, canhoto, L}, QStringLiteral("( = ) Valor Cobrado"));
         caixa(b, {0, y + 3 * L, canhoto, L}, QStringLiteral("Nosso Número"), QStringLiteral("NossoNumero"));
         rotulo(b, 0, y + 4 * L + 1, QStringLiteral("Pagador"));
-        campo(b, QRectF(0, y + 4 * L + 9, canhoto, 11), QStringLiteral("NomeSacado"), letra(7, true));
+        campoQueCabe(b, QRectF(0, y + 4 * L + 9, canhoto, 11), QStringLiteral("NomeSacado"), letra(7, true));
         campo(b, QRectF(0, y + 4 * L + 20, canhoto, 11), QStringLiteral("CpfCnpjSacado"), letra(7));
         b.adicionar<rel::Linha>(QLineF(canhoto + 5, 0, canhoto + 5, h - 4), 0.5);
         // The compact clearing slip, built from the shared sections at the
